The parameter checks in Survey::derive spell out inclusive ranges in several ways: plain "too small or too large" pairs, a negated lower bound joined to a plain upper bound, and a negated std::fabs comparison. Whether NaN is rejected hangs on which form was picked, and a comment inside the event loop has to explain it for the parameters further down. Please make the inclusive range checks on single parameters read the same way, with NaN rejected by the form itself. Accepted values, error messages and the order of the checks must stay as they are.

Survey::derive mostly compares one parameter with a smallest and a largest allowed value and fails with a message if it lies outside. The integer counts use the form p.shots < 1 || p.shots > 32767, which names the rejected side of each bound. The floating-point parameters use !(p.noise >= 0) || p.noise > 1.0e6, where one half is negated and the other is not. Event amplitudes use a third form, a negated std::fabs comparison. All of them mean the same thing: the value must lie in a closed range.

The mixture matters because the forms treat NaN differently. Every ordered comparison with NaN is false, so p.noise < 0 || p.noise > 1.0e6 would let NaN through, while the present negated form rejects it. The code is therefore correct today, but only because of a detail that looks like a stylistic oddity. The explanation sits in the event loop and refers to "the other floating-point parameters below", which is easy to miss when someone reads or copies the noise check alone.

I want the condition to state what is accepted, so I introduce a small function, within(v, lo, hi), that returns v >= lo && v <= hi, and each check becomes a failure on !within(...). NaN makes both comparisons false, so it is within no range and the caller rejects it without any special form. The explanation then belongs beside the function, next to fits16, and the comment in the event loop can go.

The parameters are both int and double. A template with one type for all three arguments would fail to deduce a type for a call such as within(p.noise, 0, 1.0e6), and std::clamp with an equality test would hide the intent again. Taking double for all three arguments is simpler. Every 32-bit int converts to double exactly, so the integer checks keep their precise bounds. I leave fits16 alone, because it takes long long on purpose so that sums are tested before they are narrowed.

Two concrete inputs show that the results hold. With p.noise set to NaN, the present test evaluates !(NaN >= 0), which is true, and fails with "--noise must be 0 to 1000000"; under the new test within returns false and the same message follows. With p.interval_us at 2000, nyquist is 250, so a p.frequency of 250 is accepted in both forms and 250.5 is rejected in both.

Some conditions need care. The dead trace check rejects d.ssn >= p.first_ssn + p.shots, an exclusive upper bound, so the inclusive limit has to be p.first_ssn + p.shots - 1. With p.first_ssn at 1 and p.shots at 10, SSN 10 passes and SSN 11 fails, as today. For amplitudes, std::fabs(e.amplitude) <= 1.0e6 is the same as lying between -1.0e6 and 1.0e6, both ends included.

The elevation check is different: it requires std::fabs(...) < 1.0e6, so exactly 1000000 is rejected, and moving it to within would quietly accept that value. It keeps its own comparison, but it also loses the comment that explained its negation, so it needs a short one of its own. The SSN and field file number checks stay too, because they test the first number against the lower bound and the last one against the upper, which is not a range test on one value. The limit on random_max has only an upper side and stays as well.

No declaration in the header changes, since within is local to this file, and main.cpp still calls Survey::make(params, err) and gets the same answers. A test should pin the ends of the ranges: 0 and 32767 accepted for p.delay_ms, -1 and 32768 refused. It should also pass NaN for an event time, an amplitude, the frequency, the noise, the elevation jitter and the source depth, and compare the message each time. An elevation of exactly 1000000 deserves a case too, because it guards the one strict bound against being folded in later.

@@ -43,6 +43,12 @@
     return v >= -32768 && v <= 32767;
 }
 
+// True when lo <= v <= hi. NaN fails both comparisons, so it is within no range and a check on
+// !within rejects it. An int converts to double exactly, so integer parameters are tested here too.
+bool within(double v, double lo, double hi) {
+    return v >= lo && v <= hi;
+}
+
 // Uniform integer in [-m, m] for a key.
 int random_in(uint64_t seed, uint64_t what, uint64_t key, int m) {
     // m must not be negative. With m = 3 the span is 7, the remainder runs from 0 to 6 and the
@@ -74,11 +80,11 @@
         err = m;
         return false;
     };
-    if (p.shots < 1 || p.shots > 32767) return fail("--shots must be 1 to 32767");
-    if (p.channels < 1 || p.channels > 32767) return fail("--channels must be 1 to 32767");
-    if (p.samples < 1 || p.samples > 32767) return fail("--samples must be 1 to 32767");
-    if (p.interval_us < 1 || p.interval_us > 32767) return fail("--interval must be 1 to 32767 us");
-    if (p.delay_ms < 0 || p.delay_ms > 32767) return fail("--delay must be 0 to 32767 ms");
+    if (!within(p.shots, 1, 32767)) return fail("--shots must be 1 to 32767");
+    if (!within(p.channels, 1, 32767)) return fail("--channels must be 1 to 32767");
+    if (!within(p.samples, 1, 32767)) return fail("--samples must be 1 to 32767");
+    if (!within(p.interval_us, 1, 32767)) return fail("--interval must be 1 to 32767 us");
+    if (!within(p.delay_ms, 0, 32767)) return fail("--delay must be 0 to 32767 ms");
     if (p.first_ssn < 1 || p.first_ssn + p.shots - 1 > 32767)
         return fail("the SSNs (--first-ssn and --shots) must lie within 1 to 32767");
     if (p.first_ffid < 0 || p.first_ffid + p.shots - 1 > 32767)
@@ -182,31 +188,29 @@
     if (p.velocity.size() > 29) return fail("--velocity has more than 29 pairs (one VELF card)");
     for (size_t i = 0; i < p.velocity.size(); ++i) {
         const auto& v = p.velocity[i];
-        if (v.t_ms < 0 || v.t_ms > 32767) return fail("velocity times must be 0 to 32767 ms");
-        if (v.velocity < 1 || v.velocity > 32767) return fail("velocities must be 1 to 32767");
+        if (!within(v.t_ms, 0, 32767)) return fail("velocity times must be 0 to 32767 ms");
+        if (!within(v.velocity, 1, 32767)) return fail("velocities must be 1 to 32767");
         if (i > 0 && v.t_ms < p.velocity[i - 1].t_ms) return fail("velocity times must increase");
     }
     for (const auto& e : p.events) {
-        // The negated comparison also rejects NaN, which would pass a plain "less than 0" test.
-        // The same form is used for the other floating-point parameters below.
-        if (!(e.t0_ms >= 0) || e.t0_ms > 1.0e6) return fail("event times must be 0 to 1000000 ms");
-        if (!(std::fabs(e.amplitude) <= 1.0e6))
+        if (!within(e.t0_ms, 0, 1.0e6)) return fail("event times must be 0 to 1000000 ms");
+        if (!within(e.amplitude, -1.0e6, 1.0e6))
             return fail("event amplitudes must lie within +-1000000");
     }
     // Half the sampling rate: 2000 us gives 250 Hz.
     double nyquist = 500000.0 / p.interval_us;
-    if (!(p.frequency >= 0.5) || p.frequency > nyquist)
+    if (!within(p.frequency, 0.5, nyquist))
         return fail("--frequency must lie between 0.5 Hz and the Nyquist frequency");
-    if (!(p.noise >= 0) || p.noise > 1.0e6) return fail("--noise must be 0 to 1000000");
+    if (!within(p.noise, 0, 1.0e6)) return fail("--noise must be 0 to 1000000");
     for (const auto* st : {&p.source_statics, &p.receiver_statics}) {
         if (st->random_max > 10000) return fail("random statics must be at most 10000 samples");
         for (int v : st->values)
-            if (v < -10000 || v > 10000) return fail("statics must lie within +-10000 samples");
+            if (!within(v, -10000, 10000)) return fail("statics must lie within +-10000 samples");
     }
 
     // Dead traces.
     for (const auto& d : p.dead) {
-        if (d.ssn < p.first_ssn || d.ssn >= p.first_ssn + p.shots)
+        if (!within(d.ssn, p.first_ssn, p.first_ssn + p.shots - 1))
             return fail("dead trace SSN " + std::to_string(d.ssn) + " is not in the survey");
         if (d.first_channel < 1 || d.last_channel > p.channels || d.first_channel > d.last_channel)
             return fail("dead channels " + std::to_string(d.first_channel) + "-" +
@@ -217,6 +221,7 @@
 
     // Elevations.
     for (size_t i = 0; i < p.elevation.size(); ++i) {
+        // The bounds are exclusive here, unlike those of within; the negation rejects NaN as well.
         if (!(std::fabs(p.elevation[i].elevation) < 1.0e6))
             return fail("elevations must lie within +-1000000");
         // Stations must strictly increase because elevation_cents divides by the distance between
@@ -224,10 +229,8 @@
         if (i > 0 && p.elevation[i].station <= p.elevation[i - 1].station)
             return fail("elevation stations must increase");
     }
-    if (!(p.elevation_jitter >= 0) || p.elevation_jitter > 10000)
-        return fail("--elevation-jitter must be 0 to 10000");
-    if (!(p.source_depth >= 0) || p.source_depth > 10000)
-        return fail("--source-depth must be 0 to 10000");
+    if (!within(p.elevation_jitter, 0, 10000)) return fail("--elevation-jitter must be 0 to 10000");
+    if (!within(p.source_depth, 0, 10000)) return fail("--source-depth must be 0 to 10000");
     return true;
 }
 
